The parsing in backend_finding is hard to follow: substring tests are spelled as position comparisons against npos, and the device name is cut out by reassigning one variable with an inline note about npos. Make it readable at a glance, with the same finding for every message.

backend_finding asks two yes-or-no questions of the message, whether it holds BACKEND_LINE_MARKER and whether it holds NO_GPU_TEXT, but it asks them by comparing find with npos. One comparison is == and the other is !=, so the reader has to work out the polarity each time. The device name then comes from rest, which is assigned three times. Both cuts rely on substr accepting npos as a length, and the trailing comment that explains this sits on the first cut only.

std::string_view::contains says directly what the two tests mean. It is C++23, and the program already depends on std::expected from the same standard, so this should ask nothing new of the toolchain. I keep find for USING_TEXT, because there the position itself is needed to know where the name starts. The two cuts are the same operation with different stop texts, so a small constexpr helper beside the text constants can do both, and its comment can state the npos case once. A regular expression or a split into pieces would be heavier than two prefix cuts deserve.

The order of the cuts has to stay: first at the next USING_TEXT, then at BACKEND_TEXT. The two texts can share a space, so the order is visible in the result. If the text after the first "using " is "GPU0 using backend", cutting at "using " first leaves "GPU0 ", which trims to "GPU0". Cutting at " backend" first would leave "GPU0 using". The nested call therefore has the USING_TEXT cut on the inside.

For "whisper_backend_init_gpu: using GPU0 backend", the present lines and the new ones both give Device with "GPU0". For "whisper_backend_init_gpu: using GPU0", neither stop text occurs after the first "using ", so both keep the whole remainder and again give "GPU0". The existing tests already compare backend_finding with expected values over a table of messages. That table should pass unchanged, and the shared-space message above is the case most worth having in it.

@@ -79,20 +79,26 @@
 constexpr std::string_view USING_TEXT = "using ";
 constexpr std::string_view BACKEND_TEXT = " backend";
 
+// `text` up to the first `stop`; all of it when `stop` does not occur (find
+// then gives npos, which substr takes as "to the end").
+constexpr std::string_view text_before(std::string_view text, std::string_view stop) {
+  return text.substr(0, text.find(stop));
+}
+
 // The sink installed by install_backend_log_sink; it has no state.
 constinit const BackendLogSink PROCESS_SINK;
 
 }  // namespace
 
 std::optional<CapturedBackend> backend_finding(std::string_view message) {
-  if (message.find(BACKEND_LINE_MARKER) == std::string_view::npos) return std::nullopt;
-  if (message.find(NO_GPU_TEXT) != std::string_view::npos) return CapturedBackend{CapturedBackend::NoGpu, {}};
+  if (!message.contains(BACKEND_LINE_MARKER)) return std::nullopt;
+  if (message.contains(NO_GPU_TEXT)) return CapturedBackend{CapturedBackend::NoGpu, {}};
   const std::size_t using_at = message.find(USING_TEXT);
   if (using_at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = message.substr(using_at + USING_TEXT.size());
-  rest = rest.substr(0, rest.find(USING_TEXT));  // npos keeps it whole
-  rest = rest.substr(0, rest.find(BACKEND_TEXT));
-  return CapturedBackend{CapturedBackend::Device, std::string(unicode::trim(rest))};
+  const std::string_view after_using = message.substr(using_at + USING_TEXT.size());
+  // The next "using " is cut first: it can share its space with " backend".
+  const std::string_view name = text_before(text_before(after_using, USING_TEXT), BACKEND_TEXT);
+  return CapturedBackend{CapturedBackend::Device, std::string(unicode::trim(name))};
 }
 
 bool BackendLogSink::log_sink_enabled(LogLevel, std::string_view) const noexcept { return true; }
